Reading one setting from a profile file costs as much as loading the whole file for editing. readString, hasKey, sectionExists, readSections and readSection each turn the whole text into a ProfileData, with every line copied and taken apart, and then drop it after one question. Windows that read many settings one at a time pay that price on every call.

A single read should look through the text only as far as its answer requires and build no editable copy. Results, defaults and errors must stay as they are, and each call must still see the file's current contents.

The five single readers of ProfileFile all begin with load(). That call reads the file through reader_, passes the bytes to ProfileData::parse, and gets back a ProfileData with a Line for each row of the text. readString then asks it for one value, hasKey and sectionExists ask for one yes or no, and the object is destroyed when the function returns. The list of lines exists for editing, because toBytes writes each line's text back, yet these readers never write anything.

The cost sits in parseText. It splits the text into a QStringList, which makes one string for each row, then makes a trimmed copy of the row, and then fills a Line with text, key, value and section. All of that happens for rows after the answer as well as before it. For a program that fetches settings one key at a time, the work grows with the size of the file multiplied by the number of reads.

Keeping a parsed ProfileData inside ProfileFile between calls would make repeated reads cheap, but it is the wrong trade. The program's configuration may be changed by another window between two operations, so each operation is meant to open the file anew. A kept copy would need an invalidation rule, and a stale answer is worse than a slow one. I therefore keep one reader_ call per read and reduce what happens to the bytes afterwards.

ProfileIndex does not help either. Its constructor takes a ProfileData, so the full parse would still come first, and two levels of hashes would be built on top of it. That pays off for a reader with many questions about one text, not for one with a single question. Code that wants many keys at once still has load().

What a single read needs is a walk over the decoded text that understands rows without storing them. I introduce ProfileRows, which holds the text and hands out one ProfileRow at a time, with text, section, key and value as QStringView into that text. Holding the QString inside the walker matters: the readers build it directly from the result of a function call, and a walker that held only a view would point into a destroyed temporary.

The main risk is a second copy of the format's rules that slowly drifts away from the parser. For that reason parseText itself moves onto ProfileRows, and the rules for headers, comments, keys and quotes live in takeApart alone. parseText is left with what belongs to the editable form: turning views into strings and remembering the current section for the key lines under it. unquote and sameName take views for the same reason, and a QString argument still converts to a view implicitly.

The lookup rules need the same care. Only the first header of a name that is not broken counts, and any header ends the section before it, including one that has no "]". enterSection walks to the first matching header, and nextKey then gives key rows until it meets a header of either sort. findKey combines the two and stops at the first key that matches. A later section with the same name is never reached, because the walk ends at the first one whether or not the key is in it.

Take the text "[Tuning]\r\n10=1\r\n[Values]\r\n9=-3\r\n" and a readString for section "tuning" and key "10". Today parseText creates four Line objects before the lookup starts, and the value is "1". With the walk, the first row matches the section without regard to case, the second matches the key, and "1" comes back with the [Values] part never examined. If the key asked for is "9" in the same section, the walk stops at the [Values] header and gives the default, which is also today's answer.

The end of the text needs attention, because splitting on a line feed yields a last empty piece that the present loop discards. For "a=1\n\r" the split gives "a=1" and "\r"; the second piece loses its carriage return, is empty and last, and is dropped, so one line remains. ProfileRows::next gives the same single row: it finds no further line feed, takes off the carriage return and returns false on the empty remainder. An empty row in the middle is different and is still returned, since toBytes has to write it back.

Keys and values keep their details too. The position of "=" is taken in the untrimmed row, so "=x" and "  =x" are still not key rows. A row such as `  name = "a b" ` has the key name and the value a b, because the value is trimmed before one pair of quotes is taken off. A present but empty value is still an empty string and not the default, because findKey reports the match separately from the value.

Decoding is shared as well. parse and the single readers both need the byte order mark taken off before decodeUtf8OrCp1251 sees the bytes, so decodeProfile does it for both. parse then asks the raw bytes whether the mark was there. Its line ending test can also use the raw bytes, because the three bytes of the mark contain neither a carriage return nor a line feed. toBytes prepends the same constant.

A missing file keeps its meaning. reader_ returns nullopt, textOrEmpty turns that into an empty text, the walk yields no rows, and readString returns def while the list readers return empty lists. An exception from reader_ passes through unchanged, since nothing here catches it. The comment above load() says that reads get their defaults from an empty ProfileData. That stops being true, so it has to speak of the first write only.

readSections cannot stop early, because a new name may appear in the last row. It still gains, as it makes strings only for the names that it returns. The rule that a name is listed once, in its first spelling, moves into addSectionName, which ProfileData::sections also uses. I keep the comparison through sameName there and do not switch to a set of case-folded names, so that the notion of equal names stays exactly the one that the lookups use. The whole file is still read and decoded on each call, so the saving is in the parsing and the copies, not in the disk access.

Tests should pin the agreement between the two paths: for a set of awkward texts, each single read of a ProfileFile must equal the same question put to ProfileData::parse of the same bytes. The texts worth including are a repeated section, a repeated key, a header without "]", a key before the first header, quoted and empty values, a byte order mark, a text without a final line break, and one that ends in a lone carriage return. A round trip through parse and toBytes belongs there too, because parseText now takes its rows from the walker. A Reader that counts its calls can confirm that every single read asks for the file exactly once.

@@ -2,8 +2,10 @@
  * Reads and edits INI-style profiles. ProfileData keeps every line's original text beside its
  * parsed section, key and value, so an edit rewrites only the lines it touches, and comments and
  * unknown lines survive. ProfileIndex builds case-folded hashes from a ProfileData for repeated
- * lookups. ProfileFile loads the file through reader_ on every call and does each write as load,
- * change, save. As a result, each call sees the file's current contents.
+ * lookups. ProfileRows walks a text row by row without copying it: the parser takes its lines from
+ * there, and so do the single reads of ProfileFile, which build no ProfileData. ProfileFile reads
+ * the file through reader_ on every call and does each write as load, change, save. As a result,
+ * each call sees the file's current contents.
  */
 #include "common/profile_file.h"
 
@@ -15,36 +17,145 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace torvika {
 
 namespace {
 
-bool sameName(const QString& a, const QString& b) {
+// The UTF-8 byte order mark, three bytes.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Strips one pair of enclosing double quotes: "\"a b\"" gives a b; a lone "\"" stays as it is.
-QString unquote(QString v) {
+QStringView unquote(QStringView v) {
     if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
         return v.mid(1, v.size() - 2);
     return v;
 }
 
+// One row of a profile text, taken apart. The views point into the text of the ProfileRows that
+// gave the row.
+struct ProfileRow {
+    QStringView text; // the whole row without its line break
+    bool header = false;
+    bool broken = false; // a header with no "]"
+    QStringView section; // the name a header opens; empty for a broken one and for other rows
+    QStringView key;     // empty when the row is no key row
+    QStringView value;
+};
+
+// The rules of the format for a single row. Rows that are neither a header nor a key row (comments,
+// blank and unknown ones) come back with their text alone.
+ProfileRow takeApart(QStringView text) {
+    ProfileRow row;
+    row.text = text;
+    const QStringView t = text.trimmed();
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        row.header = true;
+        row.broken = close < 0;
+        if (!row.broken)
+            row.section = t.mid(1, close - 1).trimmed();
+        return row;
+    }
+    if (t.startsWith(u';'))
+        return row;
+    // eq is taken in the untrimmed row, so "=x" and "  =x" have no key. Such rows, like ";"
+    // comments, are only text.
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0)
+        return row;
+    row.key = text.left(eq).trimmed();
+    if (!row.key.isEmpty())
+        row.value = unquote(text.mid(eq + 1).trimmed());
+    return row;
+}
+
+// Walks a profile text from its first row to its last. It keeps the text, so the rows it gives stay
+// valid as long as it lives.
+class ProfileRows {
+public:
+    explicit ProfileRows(const QString& text) : text_(text), rest_(text_) {}
+
+    // Gives the next row; false when none is left.
+    bool next(ProfileRow& row) {
+        if (rest_.isEmpty())
+            return false;
+        const qsizetype lf = rest_.indexOf(u'\n');
+        QStringView text = lf < 0 ? rest_ : rest_.left(lf);
+        rest_ = lf < 0 ? QStringView() : rest_.mid(lf + 1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        // A final line break does not open another line, not even with a lone CR after it.
+        if (lf < 0 && text.isEmpty())
+            return false;
+        row = takeApart(text);
+        return true;
+    }
+
+private:
+    QString text_;
+    QStringView rest_;
+};
+
+// Moves past the first non-broken header of that name; false when the text has none.
+bool enterSection(ProfileRows& rows, const QString& section) {
+    ProfileRow row;
+    while (rows.next(row))
+        if (row.header && !row.broken && sameName(row.section, section))
+            return true;
+    return false;
+}
+
+// Gives the next key row of the section entered; false once a header, broken or not, or the end of
+// the text is reached.
+bool nextKey(ProfileRows& rows, ProfileRow& row) {
+    while (rows.next(row) && !row.header)
+        if (!row.key.isEmpty())
+            return true;
+    return false;
+}
+
+// Gives the first row of the key in the first section of that name, and reads no further.
+bool findKey(ProfileRows& rows, const QString& section, const QString& key, ProfileRow& row) {
+    if (!enterSection(rows, section))
+        return false;
+    while (nextKey(rows, row))
+        if (sameName(row.key, key))
+            return true;
+    return false;
+}
+
+// Adds a section name unless it is there already in any spelling.
+void addSectionName(QStringList& names, QStringView name) {
+    for (const QString& s : names)
+        if (sameName(s, name))
+            return;
+    names.append(name.toString());
+}
+
+// The text of a profile's bytes, without the byte order mark.
+QString decodeProfile(const QByteArray& raw) {
+    return decodeUtf8OrCp1251(raw.startsWith(kUtf8Bom) ? raw.mid(3) : raw);
+}
+
+// A missing file reads as an empty text, in which no lookup finds anything.
+QString textOrEmpty(const std::optional<QByteArray>& bytes) {
+    return bytes ? decodeProfile(*bytes) : QString();
+}
+
 } // namespace
 
 ProfileData ProfileData::parse(const QByteArray& raw) {
-    QByteArray bytes = raw;
-    bool bom = false;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
-        bom = true;
-    }
-    ProfileData d = parseText(decodeUtf8OrCp1251(bytes));
-    d.bom_ = bom;
+    ProfileData d = parseText(decodeProfile(raw));
+    d.bom_ = raw.startsWith(kUtf8Bom);
     // Bare LF is kept only when the file has no CR LF anywhere and at least one LF; otherwise eol_
     // keeps its default.
-    if (!bytes.contains("\r\n") && bytes.contains('\n'))
+    if (!raw.contains("\r\n") && raw.contains('\n'))
         d.eol_ = QStringLiteral("\n");
     return d;
 }
@@ -52,35 +163,23 @@
 ProfileData ProfileData::parseText(const QString& text) {
     ProfileData d;
     QString current;
-    const QStringList rows = text.split(u'\n');
-    for (int i = 0; i < rows.size(); ++i) {
-        QString row = rows[i];
-        if (row.endsWith(u'\r'))
-            row.chop(1);
-        // A final line break does not open another line.
-        if (i == rows.size() - 1 && row.isEmpty())
-            break;
+    ProfileRows rows(text);
+    ProfileRow row;
+    while (rows.next(row)) {
         Line line;
-        line.text = row;
-        const QString t = row.trimmed();
-        if (t.startsWith(u'[')) {
-            int close = t.indexOf(u']');
+        line.text = row.text.toString();
+        if (row.header) {
             // A header with no "]" gets an empty section and is marked broken. The keys below it
             // carry that empty section, and lookups never find them because sectionLine skips
             // broken headers.
-            current = close < 0 ? QString() : t.mid(1, close - 1).trimmed();
+            current = row.section.toString();
             line.section = current;
             line.header = true;
-            line.broken = close < 0;
-        } else if (!t.startsWith(u';')) {
-            int eq = row.indexOf(u'=');
-            // eq is taken in the untrimmed row, so "=x" and "  =x" have no key. Such lines, like
-            // ";" comments, are kept only as text.
-            if (eq > 0 && !row.left(eq).trimmed().isEmpty()) {
-                line.key = row.left(eq).trimmed();
-                line.value = unquote(row.mid(eq + 1).trimmed());
-                line.section = current;
-            }
+            line.broken = row.broken;
+        } else if (!row.key.isEmpty()) {
+            line.key = row.key.toString();
+            line.value = row.value.toString();
+            line.section = current;
         }
         d.lines_.append(line);
     }
@@ -172,13 +271,8 @@
 QStringList ProfileData::sections() const {
     QStringList out;
     for (const Line& l : lines_)
-        if (l.header && !l.broken) {
-            bool seen = false;
-            for (const QString& s : out)
-                seen = seen || sameName(s, l.section);
-            if (!seen)
-                out.append(l.section);
-        }
+        if (l.header && !l.broken)
+            addSectionName(out, l.section);
     return out;
 }
 
@@ -257,7 +351,7 @@
     }
     QByteArray out = text.toUtf8();
     if (bom_)
-        out.prepend("\xEF\xBB\xBF");
+        out.prepend(kUtf8Bom);
     return out;
 }
 
@@ -277,8 +371,8 @@
     return bytes;
 }
 
-// A path with no file gives an empty ProfileData, so reads return their defaults and the first
-// write creates the file.
+// The editable form of the file, from which every write starts. A path with no file gives an empty
+// ProfileData, so the first write creates the file.
 ProfileData ProfileFile::load() const {
     const std::optional<QByteArray> bytes = reader_(path_);
     return bytes ? ProfileData::parse(*bytes) : ProfileData();
@@ -293,7 +387,10 @@
 }
 
 QString ProfileFile::readString(const QString& section, const QString& key, const QString& def) const {
-    return load().value(section, key, def);
+    ProfileRows rows(textOrEmpty(reader_(path_)));
+    ProfileRow row;
+    // A key written with nothing after "=" is found and gives an empty text, not def.
+    return findKey(rows, section, key, row) ? row.value.toString() : def;
 }
 
 int ProfileFile::readInteger(const QString& section, const QString& key, int def) const {
@@ -310,19 +407,37 @@
 }
 
 bool ProfileFile::hasKey(const QString& section, const QString& key) const {
-    return load().hasKey(section, key);
+    ProfileRows rows(textOrEmpty(reader_(path_)));
+    ProfileRow row;
+    return findKey(rows, section, key, row);
 }
 
 bool ProfileFile::sectionExists(const QString& section) const {
-    return load().hasSection(section);
-}
-
+    ProfileRows rows(textOrEmpty(reader_(path_)));
+    return enterSection(rows, section);
+}
+
+// Goes through the whole text, as a new name may stand in its last row.
 QStringList ProfileFile::readSections() const {
-    return load().sections();
-}
-
+    QStringList out;
+    ProfileRows rows(textOrEmpty(reader_(path_)));
+    ProfileRow row;
+    while (rows.next(row))
+        if (row.header && !row.broken)
+            addSectionName(out, row.section);
+    return out;
+}
+
+// The same list as ProfileData::keys; the text after the section is not looked at.
 QStringList ProfileFile::readSection(const QString& section) const {
-    return load().keys(section);
+    QStringList out;
+    ProfileRows rows(textOrEmpty(reader_(path_)));
+    if (!enterSection(rows, section))
+        return out;
+    ProfileRow row;
+    while (nextKey(rows, row))
+        out.append(row.key.toString());
+    return out;
 }
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
